The default rows for the sample component messages and the two settings tables are written as long runs of string literals. Exchanging an interval with a colour, or placing a file name where a number belongs, still compiles and silently fills the wrong columns. A sample with more items than there are item columns writes past the end of a list.

Make the sample table readable by what its values mean, so that mistakes of these kinds fail at build time, and let the settings rows take numbers as numbers. The rows stored in a new database must stay exactly as they are today, including which values are empty and which are null.

The weakness is already described in the comment above Sample: the struct is filled by position, and nearly every member is a `const char16_t *`. An entry of kSamples is therefore a run of about twenty string literals, and the compiler cannot tell a colour from an interval. If I exchange the "200" of the interval with the "255" of the first disc colour in 強壮剤, the file still builds, and a new database gets a wrong sample without any message.

There are two related traps in the same struct. The items are a `std::initializer_list`, which is only safe because kSamples is initialised in place, as its comment admits. In sampleValues they are copied into a QStringList of 20 entries through `items[i++]` with no bounds check, so a sample with 21 items would index past the end at run time. Both are properties of the data that the compiler could check.

I want every group of related values to have a type of its own: a size range, a timing, the screen, the discs, the text colours, the sound, the gradation and the picture. The entries then write the type name with each group, for example `Timing{200, 100}`. A Timing placed where Discs is expected has no conversion to it, so it does not compile. A reader also sees what the numbers belong to without counting commas back to the struct.

Designated initialisers would name every single member and would be stronger still. They need C++20, however, and nothing here shows that the program is built with it. Named groups work with the C++17 features that the program's headers already rely on, such as `std::optional` and inline variables. The limit is that two numbers inside one group can still be exchanged: `SizeRange{20, 10}` compiles. The comment on the types has to say so rather than promise more than it delivers.

I also considered default values for the common settings, so that an entry would list only what differs from them. That would make the table shorter, but a forgotten disc colour would then silently become the default, which is the same kind of silent mistake. I prefer each entry to state its groups in full. The picture size is the exception, because today a null width or height already means the standard one.

The numbers become int, while the columns must keep receiving text, because every column of every table is TEXT and today each value is bound as a QString. An overload of `s` that takes an int and returns `QString::number(value)` keeps the call sites uniform. For 強壮剤 the interval is `u"200"` today and binds "200"; as the integer 200 it binds "200" again. None of the present literals has a leading zero or a sign, so the conversion gives back the same characters. I keep the colours in decimal, such as 16777215, so that they can be compared directly with the stored text.

The sound needs more care. 扇風機, ポケ50 and ポケ100 have `u""` for both the sound file and its interval, and an empty string is not the same as a null one once it reaches the database. With an int interval there is no empty value, so the sound becomes a `std::optional<Sound>`. When it is absent, sampleValues passes `u""` through `s` for both columns, exactly as now. Writing "0" or a null QString there would change the stored rows.

The picture is an optional group as well, which removes the slot number -1 as a marker for "none". Picture holds the slot, and its width and height default to 6435 and 6345, the values that sampleValues already puts in every other slot. Velquin_200 has `Picture{1, 5535, 4200}`, so slot 1 gets a width of 5535 and the other 19 get 6435, as they do today. ポケ50 has `Picture{1}`: its second flag is "1", and all 20 widths are 6435, which is also the present result for its null width.

One combination becomes harder to write: a standard width with a special height now needs the width spelled out, where a null pointer does it today. No sample uses that combination, and giving both numbers is clear enough, so I accept it.

For the items I choose a `std::array` of 20 pointers inside Sample. It owns its entries, so the lifetime warning is no longer needed, and an initialiser with more than 20 entries is rejected by the compiler. The unused places are null pointers, and `s` already turns a null pointer into a null QString. 睡眠薬, with its single item ねむい, therefore still gives one text followed by 19 null strings. The temporary QStringList and its index variable can go.

With these types the whole table can be constexpr. That gives it constant initialisation by guarantee and confirms that no entry depends on code running at start-up. The order of the entries must not move, since the samples are probably inserted and listed in that order. The titles must not change either, because the upgrade of an old database compares its rows with the sample titles.

The order of the bound values is the part where a slip would do the most harm. Reading still comes before title, the disc kind still belongs to the trailing values although it sits in the same group as the disc colours, and the text gradation remains the very last value. I have to follow the existing sequence in sampleValues and only change where each value is taken from.

settingsRow has the same weakness on a smaller scale: six parameters of one pointer type. Five of them are numbers, so they become int and only mes stays a string. The message title can then no longer land in a number's column unnoticed. MK_SET passes 15, 15, 6435, 6345, 0 and `u"Velquin"`, and MK_SET2 passes 0, 0, 9840, 7350, 0 and `u""`. The body can stay as it is, because `s` accepts both kinds of argument. I leave the four window numbers as separate parameters, since a type for two calls would add little.

A test should create a new database with MK_PARTS and ADD_SAMPLES and compare full rows with fixed text. Velquin_200 covers a picture with its own size, ポケ50 covers a picture of standard size without items or sound, and 扇風機 covers the empty sound columns. The comparison has to distinguish null from empty, because that is the difference that a careless conversion would introduce. The rows from MK_SET and MK_SET2 deserve the same check, including the empty last value of the second. The exported functions keep their signatures, so the database check, the upgrade and the frame settings need no change.

@@ -14,65 +14,86 @@
 
 #include <QVariantList>
 
+#include <array>
+#include <optional>
+
 namespace vlq {
 
 namespace {
 
-// Filled by position, and nearly every member has the same pointer type, so two swapped values in
-// kSamples still compile and end up in the wrong columns.
+// The size of every slot without a picture, and of a picture whose sample gives no other.
+constexpr int kStandardWidth = 6435;
+constexpr int kStandardHeight = 6345;
+
+// One type for each group of a sample's values. kSamples writes the type name with every group, so
+// a group in the wrong place does not compile; within a group the order still has to be right.
+struct SizeRange { int min, max; };
+struct Timing { int interval, show; };
+struct Screen { int color; };
+struct Discs { int kind, color1, color2; };
+struct TextColors { int back, color; };
+struct Sound { const char16_t *file; int interval; };
+struct Gradation { int kind, step, text; };
+struct Picture { int slot, width = kStandardWidth, height = kStandardHeight; };
+
 struct Sample
 {
     const char16_t *title;
     const char16_t *reading;
-    const char16_t *sizeMin, *sizeMax, *interval, *showTime;
-    const char16_t *screen, *disc1, *disc2, *textBack, *textColor;
-    const char16_t *discKind, *sound, *soundInterval, *gradation, *gradationStep, *textGradation;
-    // At most 20 entries, the number of item columns. The list's array lives as long as the Sample
-    // because kSamples is initialised in place; a list assigned later would dangle.
-    std::initializer_list<const char16_t *> items;
-    int pictureSlot; // -1: none
-    // Null takes the standard size that sampleValues puts in every other slot.
-    const char16_t *pictureWidth, *pictureHeight;
+    SizeRange size;
+    Timing timing;
+    Screen screen;
+    Discs discs;
+    TextColors text;
+    std::optional<Sound> sound;
+    Gradation gradation;
+    std::optional<Picture> picture;
+    // One entry for each item column; those a sample leaves out are null, and a 21st does not
+    // compile.
+    std::array<const char16_t *, 20> items;
 };
 
 // First item of the two Velquin samples.
 constexpr char16_t kVelquinWords[] = u"こころがやすらぐ";
 
-const Sample kSamples[] = {
-    {u"Velquin_200", u"ﾍﾞﾙｸｲﾝ_200", u"10", u"20", u"200", u"100", u"0", u"255", u"0", u"0",
-     u"16777215", u"1", u"U_θ.WAV", u"4000", u"2", u"254", u"0", {kVelquinWords, u"Velquin.BMP"},
-     1, u"5535", u"4200"},
-    {u"強壮剤", u"ｷｮｳｿｳｻﾞｲ", u"15", u"15", u"200", u"100", u"0", u"255", u"0", u"0", u"16777215",
-     u"1", u"U_α.WAV", u"4000", u"2", u"254", u"0", {u"目がさめる", u"すっきりと"}, -1, nullptr,
-     nullptr},
-    {u"ダイエット", u"ﾀﾞｲｴｯﾄ", u"15", u"15", u"200", u"100", u"0", u"16776960", u"65280", u"0",
-     u"16777215", u"0", u"U_θ.WAV", u"4000", u"2", u"30", u"0",
-     {u"たべない", u"まんぞく", u"やせる"}, -1, nullptr, nullptr},
-    {u"禁煙", u"ｷﾝｴﾝ", u"15", u"15", u"200", u"100", u"0", u"16711680", u"65280", u"0",
-     u"16777215", u"0", u"U_θ.WAV", u"4000", u"2", u"100", u"0",
-     {u"たばこは", u"くさい", u"すわない"}, -1, nullptr, nullptr},
-    {u"睡眠薬", u"ｽｲﾐﾝﾔｸ", u"15", u"15", u"400", u"200", u"0", u"0", u"16711680", u"0",
-     u"16776960", u"0", u"D_δ.WAV", u"4000", u"1", u"40", u"0", {u"ねむい"}, -1, nullptr, nullptr},
-    {u"扇風機", u"ｾﾝﾌﾟｳｷ", u"15", u"15", u"200", u"100", u"0", u"16776960", u"16777215", u"0",
-     u"16777215", u"0", u"", u"", u"2", u"30", u"0", {u"すずしい", u"すっきり"}, -1, nullptr,
-     nullptr},
-    {u"鎮静剤", u"ﾁﾝｾｲｻﾞｲ", u"15", u"15", u"400", u"200", u"0", u"16711680", u"65280", u"0",
-     u"16776960", u"0", u"D_θ.WAV", u"4000", u"1", u"30", u"0", {u"おちつく", u"あんしん"}, -1,
-     nullptr, nullptr},
-    {u"頭が良くなる", u"ｱﾀﾏｶﾞﾖｸﾅﾙ", u"15", u"15", u"100", u"100", u"0", u"16776960", u"0", u"0",
-     u"16777215", u"0", u"U_α.WAV", u"4000", u"2", u"30", u"0",
-     {u"べんきょうは", u"おもしろい", u"よくわかる"}, -1, nullptr, nullptr},
-    {u"Velquin_100", u"ﾍﾞﾙｸｲﾝ_100", u"10", u"20", u"100", u"100", u"0", u"255", u"0", u"0",
-     u"16777215", u"0", u"U_θ.WAV", u"4000", u"2", u"254", u"0", {kVelquinWords, u"Velquin.BMP"},
-     1, u"5535", u"4200"},
-    {u"ポケ50", u"ﾎﾟｹ50", u"15", u"30", u"60000", u"1", u"0", u"255", u"16711680", u"0",
-     u"16776960", u"2", u"", u"", u"0", u"50", u"0", {}, 1, nullptr, nullptr},
-    {u"ポケ100", u"ﾎﾟｹ100", u"15", u"30", u"60000", u"1", u"0", u"255", u"16711680", u"0",
-     u"16776960", u"2", u"", u"", u"0", u"100", u"0", {}, 1, nullptr, nullptr},
+constexpr Sample kSamples[] = {
+    {u"Velquin_200", u"ﾍﾞﾙｸｲﾝ_200", SizeRange{10, 20}, Timing{200, 100}, Screen{0},
+     Discs{1, 255, 0}, TextColors{0, 16777215}, Sound{u"U_θ.WAV", 4000}, Gradation{2, 254, 0},
+     Picture{1, 5535, 4200}, {kVelquinWords, u"Velquin.BMP"}},
+    {u"強壮剤", u"ｷｮｳｿｳｻﾞｲ", SizeRange{15, 15}, Timing{200, 100}, Screen{0}, Discs{1, 255, 0},
+     TextColors{0, 16777215}, Sound{u"U_α.WAV", 4000}, Gradation{2, 254, 0}, std::nullopt,
+     {u"目がさめる", u"すっきりと"}},
+    {u"ダイエット", u"ﾀﾞｲｴｯﾄ", SizeRange{15, 15}, Timing{200, 100}, Screen{0},
+     Discs{0, 16776960, 65280}, TextColors{0, 16777215}, Sound{u"U_θ.WAV", 4000},
+     Gradation{2, 30, 0}, std::nullopt, {u"たべない", u"まんぞく", u"やせる"}},
+    {u"禁煙", u"ｷﾝｴﾝ", SizeRange{15, 15}, Timing{200, 100}, Screen{0},
+     Discs{0, 16711680, 65280}, TextColors{0, 16777215}, Sound{u"U_θ.WAV", 4000},
+     Gradation{2, 100, 0}, std::nullopt, {u"たばこは", u"くさい", u"すわない"}},
+    {u"睡眠薬", u"ｽｲﾐﾝﾔｸ", SizeRange{15, 15}, Timing{400, 200}, Screen{0}, Discs{0, 0, 16711680},
+     TextColors{0, 16776960}, Sound{u"D_δ.WAV", 4000}, Gradation{1, 40, 0}, std::nullopt,
+     {u"ねむい"}},
+    {u"扇風機", u"ｾﾝﾌﾟｳｷ", SizeRange{15, 15}, Timing{200, 100}, Screen{0},
+     Discs{0, 16776960, 16777215}, TextColors{0, 16777215}, std::nullopt, Gradation{2, 30, 0},
+     std::nullopt, {u"すずしい", u"すっきり"}},
+    {u"鎮静剤", u"ﾁﾝｾｲｻﾞｲ", SizeRange{15, 15}, Timing{400, 200}, Screen{0},
+     Discs{0, 16711680, 65280}, TextColors{0, 16776960}, Sound{u"D_θ.WAV", 4000},
+     Gradation{1, 30, 0}, std::nullopt, {u"おちつく", u"あんしん"}},
+    {u"頭が良くなる", u"ｱﾀﾏｶﾞﾖｸﾅﾙ", SizeRange{15, 15}, Timing{100, 100}, Screen{0},
+     Discs{0, 16776960, 0}, TextColors{0, 16777215}, Sound{u"U_α.WAV", 4000},
+     Gradation{2, 30, 0}, std::nullopt, {u"べんきょうは", u"おもしろい", u"よくわかる"}},
+    {u"Velquin_100", u"ﾍﾞﾙｸｲﾝ_100", SizeRange{10, 20}, Timing{100, 100}, Screen{0},
+     Discs{0, 255, 0}, TextColors{0, 16777215}, Sound{u"U_θ.WAV", 4000}, Gradation{2, 254, 0},
+     Picture{1, 5535, 4200}, {kVelquinWords, u"Velquin.BMP"}},
+    {u"ポケ50", u"ﾎﾟｹ50", SizeRange{15, 30}, Timing{60000, 1}, Screen{0}, Discs{2, 255, 16711680},
+     TextColors{0, 16776960}, std::nullopt, Gradation{0, 50, 0}, Picture{1}, {}},
+    {u"ポケ100", u"ﾎﾟｹ100", SizeRange{15, 30}, Timing{60000, 1}, Screen{0}, Discs{2, 255, 16711680},
+     TextColors{0, 16776960}, std::nullopt, Gradation{0, 100, 0}, Picture{1}, {}},
 };
 
 // A null pointer gives a null QString instead of being read as text.
 QString s(const char16_t *text) { return text ? QString::fromUtf16(text) : QString(); }
+// Every column is TEXT, so numbers are bound as their decimal text.
+QString s(int value) { return QString::number(value); }
 
 QVariantList sampleValues(const Sample &sample)
 {
@@ -81,36 +102,33 @@
     // 11 leading values, 4 groups of 20 and 6 trailing ones make 97.
     v.reserve(97);
     // The reading comes before the title here, the reverse of their order in Sample.
-    v << s(sample.reading) << s(sample.title) << s(sample.sizeMin) << s(sample.sizeMax)
-      << s(sample.interval) << s(sample.showTime) << s(sample.screen) << s(sample.disc1)
-      << s(sample.disc2) << s(sample.textBack) << s(sample.textColor);
-    // All 20 columns need a value, so slots beyond the sample's own items stay null strings. The
-    // copy below has no bounds check.
-    QStringList items(20);
-    int i = 0;
+    v << s(sample.reading) << s(sample.title) << s(sample.size.min) << s(sample.size.max)
+      << s(sample.timing.interval) << s(sample.timing.show) << s(sample.screen.color)
+      << s(sample.discs.color1) << s(sample.discs.color2) << s(sample.text.back)
+      << s(sample.text.color);
+    // All 20 columns need a value; slots beyond the sample's own items give null strings.
     for (const char16_t *item : sample.items)
-        items[i++] = s(item);
-    for (const QString &item : items)
-        v << item;
-    // Slots count from 0: with pictureSlot 1 the second flag is "1" and the other 19 are null.
-    // With -1 no slot matches.
+        v << s(item);
+    // Slots count from 0: with a picture in slot 1 the second flag is "1" and the other 19 are
+    // null. Without a picture no slot matches.
+    const auto hasPicture = [&](int n) { return sample.picture && sample.picture->slot == n; };
     for (int n = 0; n < 20; ++n)
-        v << (n == sample.pictureSlot ? QStringLiteral("1") : QString());
-    // For Velquin_200 slot 1 gets 5535 and the rest 6435; ポケ50 has slot 1 but a null width, so all
-    // 20 get 6435.
+        v << (hasPicture(n) ? QStringLiteral("1") : QString());
+    // For Velquin_200 slot 1 gets 5535 and the rest 6435; ポケ50 gives no size with its picture, so
+    // all 20 get 6435.
     for (int n = 0; n < 20; ++n)
-        v << (n == sample.pictureSlot && sample.pictureWidth ? s(sample.pictureWidth)
-                                                             : QStringLiteral("6435"));
+        v << s(hasPicture(n) ? sample.picture->width : kStandardWidth);
     for (int n = 0; n < 20; ++n)
-        v << (n == sample.pictureSlot && sample.pictureHeight ? s(sample.pictureHeight)
-                                                              : QStringLiteral("6345"));
-    v << s(sample.discKind) << s(sample.sound) << s(sample.soundInterval) << s(sample.gradation)
-      << s(sample.gradationStep) << s(sample.textGradation);
+        v << s(hasPicture(n) ? sample.picture->height : kStandardHeight);
+    // A sample without a sound has empty texts in both sound columns, not nulls.
+    v << s(sample.discs.kind) << s(sample.sound ? sample.sound->file : u"")
+      << (sample.sound ? s(sample.sound->interval) : s(u"")) << s(sample.gradation.kind)
+      << s(sample.gradation.step) << s(sample.gradation.text);
     return v;
 }
 
-QVariantList settingsRow(const char16_t *left, const char16_t *top, const char16_t *width,
-                         const char16_t *height, const char16_t *schedule, const char16_t *mes)
+QVariantList settingsRow(int left, int top, int width, int height, int schedule,
+                         const char16_t *mes)
 {
     return {s(left), s(top), s(width), s(height), s(schedule), s(mes)};
 }
@@ -141,12 +159,12 @@
 
 void MK_SET(Database &db)
 {
-    createSettings(db, T_SET, settingsRow(u"15", u"15", u"6435", u"6345", u"0", u"Velquin"));
+    createSettings(db, T_SET, settingsRow(15, 15, 6435, 6345, 0, u"Velquin"));
 }
 
 void MK_SET2(Database &db)
 {
-    createSettings(db, T_SET2, settingsRow(u"0", u"0", u"9840", u"7350", u"0", u""));
+    createSettings(db, T_SET2, settingsRow(0, 0, 9840, 7350, 0, u""));
 }
 
 // Only inserts, so the table must already exist. Read as hours and minutes, the two rows cover the
